The async state tests start their loads only from a finished value or error, and all the data they expect on screen is the same number, 5. A refresh that begins before any data has arrived, or while another refresh or reload is still running, is not covered, so a regression there would go unnoticed. Please cover these overlapping loads, both with the default behaviour and for screens that show loading on every load. Please also follow one value through loads, changing data and a failure, checking its state and its visible data at each step.

The first table pairs an AsyncValue<int> with the AsyncState it should map to and with a flag that says whether data stays visible. Its load cases apply loadingFrom to data or to failed, which are both finished values. The header comment describes the same range: loadingFrom over data or over an error, with the refresh flag set or cleared. Nothing there starts a load from a value that is itself loading.

That gap matters because loadingFrom is written to be chained. It copies the previous value, sets the loading flag, and recomputes the refreshing and reloading flags from its refresh argument and from whether the previous value still holds data or an error. A watched input can change while a refresh is running, and an invalidation can arrive during a reload, so a page can probably reach these chains in ordinary use.

The most telling example is Value::loadingFrom(Value::loadingFrom(data, false), true). The inner call is a reload, which maps to Loading and hides the 5. The outer call is a refresh, and the held value is still there, so the state becomes Refreshing and the 5 is visible again. If loadingFrom ever ignored the refresh flag when the previous value was already loading, this would become Loading with nothing shown, and the present cases would still pass. With the new case, both the state and the presence check would fail.

The opposite order needs its own case. A reload over a running refresh has to hide the data, so the expected result is Loading and no data. If the refreshing flag leaked from the copied value, the result would be Refreshing with 5 on screen. I also include a refresh during a refresh, which stays Refreshing, and a refresh during a reload after an error, which goes back to Error and shows nothing.

The boundary case is a refresh over Value::loading(). There is neither data nor an error to keep, so the refresh flag has no effect and the state stays Loading with nothing shown. This pins the rule that something must be held before a load shows as Refreshing.

The second weakness is the data itself. The first loop compares the shown pointer's target with a literal 5, and its comment admits that every case showing data was built from the same data(5). That is sound for a table of independent cases, but it cannot tell the latest data from an older one. A sequence in which the number changes can, so I want one value that moves through 5, 7 and 9.

I considered putting the sequence into the table as well, but table rows are independent, while here each load should start from the value that the previous step left behind. A separate test that reassigns one Value variable says this directly. It begins with a first load, receives 5, refreshes, receives 7, refreshes again, fails, retries and recovers with 9. It then reloads, which hides the 9, and refreshes during that reload, which brings the 9 back.

Both tests need the same checks: the state, the presence of a shown pointer, and the number behind it. Copying the loop body into a second test would leave two versions to keep in step, so I move the checks into a static helper, expectShown. It takes the expected data as std::optional<int>, where std::nullopt means that nothing is shown. The table keeps its shows flag, and the call turns true into 5 and false into std::nullopt, so the existing rows need no rewriting. The optional type is why the include of the optional header joins the list.

The helper opens its own SCOPED_TRACE with the step name, because otherwise a failure in the sequence would point only at a line inside the helper. The presence check remains an ASSERT_EQ, and it still guards the dereference. One difference is that a failing ASSERT_EQ now returns from the helper instead of from the test, so the remaining cases still run and report. No check becomes weaker, since the failure is still recorded.

The helper takes the value by const reference, and this suits shownValue, whose overload for temporaries is deleted because the pointer would outlive them. In the sequence I always pass the named variable. Writing value = Value::loadingFrom(value, true) is safe too, because loadingFrom returns a new object built from a copy before the assignment takes place.

The second table has to cover overlap as well, since ShowsLoading promises that no refresh is ever visible as such. I add a refresh before any data, a refresh during a refresh and a refresh during a reload, together with a reload after an error. Each is still loading, so the policy gives Loading. The two chained refreshes over data are the interesting rows, because without the policy they map to Refreshing. The loop also compares KeepsData with the call that names no policy, so these rows extend that comparison without further code.

Two comments would no longer be accurate. The one in the second loop speaks of both refresh cases, over data or over an error, and it now has to include a refresh over another load. The header comment has to mention loads over other loads and the sequence test, and it should speak of the shown data instead of the pointer. Every expectation follows from how loadingFrom, kind and shownValue behave today, so I expect the tests to pass with the state code exactly as it stands.

@@ -1,20 +1,35 @@
 /*
  * Checks how an AsyncValue<int> maps to exactly one AsyncState and whether its data stays on
- * screen. The first table builds each kind of value, including loadingFrom over data or over an
- * error with the refresh flag set or cleared, and compares the state and the shownValue pointer.
+ * screen. The first table builds each kind of value, including loadingFrom over data, an error or
+ * another load with the refresh flag set or cleared, and compares the state and the shown data.
  * The second table shows that the ShowsLoading policy folds every refresh into Loading, while
- * KeepsData matches the call without a policy. The last test loads a QML snippet and checks that
+ * KeepsData matches the call without a policy. The third test follows one value through loads,
+ * changing data and a failure. The last test loads a QML snippet and checks that
  * the enum names resolve there to the same integers as in C++.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/state/async_state.h"
 
 namespace AsyncState = voqa::state::AsyncState;
 using Value = voqa::state::AsyncValue<int>;
+
+// Checks the state of a value and the data beside it; nullopt means that nothing is shown.
+static void expectShown(const char *name, const Value &value, AsyncState::Value state,
+                        std::optional<int> data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AsyncState::of(value), state);
+    const int *shown = AsyncState::shownValue(value);
+    // Presence is compared as a bool. The data itself is checked only when a pointer came back.
+    ASSERT_EQ(shown != nullptr, data.has_value());
+    if (shown) {
+        EXPECT_EQ(*shown, *data);
+    }
+}
 
 // loadingFrom's flag decides the case: true keeps the old data visible as Refreshing, while false
 // hides it behind Loading. Over an error, a refresh stays Error and shows nothing.
@@ -36,17 +51,21 @@
         {"refresh after an error keeps the error", Value::loadingFrom(failed, true), AsyncState::Error,
          false},
         {"reload after an error", Value::loadingFrom(failed, false), AsyncState::Loading, false},
+        // A load over another load goes by its own flag and by what the value still holds.
+        {"refresh before any data", Value::loadingFrom(Value::loading(), true), AsyncState::Loading,
+         false},
+        {"refresh during a refresh", Value::loadingFrom(Value::loadingFrom(data, true), true),
+         AsyncState::Refreshing, true},
+        {"refresh during a reload", Value::loadingFrom(Value::loadingFrom(data, false), true),
+         AsyncState::Refreshing, true},
+        {"reload during a refresh", Value::loadingFrom(Value::loadingFrom(data, true), false),
+         AsyncState::Loading, false},
+        {"refresh during a reload after an error",
+         Value::loadingFrom(Value::loadingFrom(failed, false), true), AsyncState::Error, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AsyncState::of(c.value), c.state);
-        const int *shown = AsyncState::shownValue(c.value);
-        // Presence is compared as a bool. The value itself is checked only when a pointer came
-        // back, and every case that shows data was built from the same data(5).
-        ASSERT_EQ(shown != nullptr, c.shows);
-        if (shown) {
-            EXPECT_EQ(*shown, 5);
-        }
+        // Every case that shows data was built from the same data(5).
+        expectShown(c.name, c.value, c.state, c.shows ? std::optional<int>(5) : std::nullopt);
     }
 }
 
@@ -65,16 +84,47 @@
         {"refresh", Value::loadingFrom(data, true), AsyncState::Loading},
         {"refresh after an error", Value::loadingFrom(failed, true), AsyncState::Loading},
         {"reload", Value::loadingFrom(data, false), AsyncState::Loading},
+        {"reload after an error", Value::loadingFrom(failed, false), AsyncState::Loading},
+        {"refresh before any data", Value::loadingFrom(Value::loading(), true), AsyncState::Loading},
+        {"refresh during a refresh", Value::loadingFrom(Value::loadingFrom(data, true), true),
+         AsyncState::Loading},
+        {"refresh during a reload", Value::loadingFrom(Value::loadingFrom(data, false), true),
+         AsyncState::Loading},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // ShowsLoading turns both refresh cases, over data or over an error, into Loading. Plain
+        // ShowsLoading turns every refresh, over data, an error or another load, into Loading. Plain
         // data and plain errors keep their own state.
         EXPECT_EQ(AsyncState::of(c.value, AsyncState::Refresh::ShowsLoading), c.state);
         // For every case in this table, the KeepsData policy gives the same answer as the call
         // that names no policy.
         EXPECT_EQ(AsyncState::of(c.value, AsyncState::Refresh::KeepsData), AsyncState::of(c.value));
     }
+}
+
+// Each load starts from the value of the step before it. The data changes on the way, so a step that
+// showed older data would fail.
+TEST(AsyncStateTest, OneValueShowsItsLatestDataAcrossLoads) {
+    Value value = Value::loading();
+    expectShown("first load", value, AsyncState::Loading, std::nullopt);
+    value = Value::data(5);
+    expectShown("first data", value, AsyncState::Data, 5);
+    value = Value::loadingFrom(value, true);
+    expectShown("refresh of the first data", value, AsyncState::Refreshing, 5);
+    value = Value::data(7);
+    expectShown("second data", value, AsyncState::Data, 7);
+    value = Value::loadingFrom(value, true);
+    expectShown("refresh of the second data", value, AsyncState::Refreshing, 7);
+    value = Value::error(std::make_exception_ptr(std::runtime_error("down")));
+    expectShown("failed refresh", value, AsyncState::Error, std::nullopt);
+    value = Value::loadingFrom(value, true);
+    expectShown("retry after the failure", value, AsyncState::Error, std::nullopt);
+    value = Value::data(9);
+    expectShown("data after the failure", value, AsyncState::Data, 9);
+    value = Value::loadingFrom(value, false);
+    expectShown("reload after an input changed", value, AsyncState::Loading, std::nullopt);
+    value = Value::loadingFrom(value, true);
+    expectShown("refresh during the reload", value, AsyncState::Refreshing, 9);
 }
 
 TEST(AsyncStateTest, QmlNamesTheSameStates) {
